The theme fuzzer says little about edits that must be refused. Apart from unreadable themes and NUL bytes, it only tries well-formed changes, so accepting a bad edit would go unnoticed. It should also abort when the library accepts:
- a change to an unreadable theme;
- a change to a name that is not a field;
- a value that closes its declaration;
- an edit to an absent scale;
- out-of-range or non-finite scale settings;
- an unconfirmed edit of a custom scale;
- a scale edit combined with an explicit change to one of that scale's variables.

The existing checks must stay as they are.

The harness mostly exercises edits that are meant to work. It picks one field and gives it a plausible value, such as "var(--brand-1)", or "var(--white)" for the two page colors. It then passes each scale its own settings with the replace flag set to true. Both attempts sit behind an `if (auto out = ...)`, so the follow-up checks run only on success. Nothing there states that a particular edit has to fail, and a rewriter that became too permissive would pass unnoticed.

The theme header spells out the refusals. `apply` rejects a name that is not a field and a value that fails the value check. `apply_scales` rejects an absent scale, a custom scale without `Replace`, settings that fail `Scale::validate`, and an explicit change of a variable that an edited scale generates. These rules hold for any stylesheet, which makes them good fuzz properties: I can derive a bad edit from whatever the input contains and require an error.

I only require that the call fails, and I do not compare message texts for the new cases. One input can break several rules at once. A theme with duplicate scale comments may also hold a custom scale, for example, and the order in which the library reports such problems is not something the harness should fix. Demanding one exact message could abort on a correct refusal. The existing message comparisons for calls without changes stay untouched.

For the bad value, I append "; }" to the well-formed value the harness has already chosen. This needs no assumption about the details of the value check. The existing rule says that an accepted value must read back identically, and an unquoted semicolon ends the declaration, so such a value can never satisfy it. Refusal is the only consistent result for colors, fonts and plain text alike. For a page color, "var(--white); }" is no longer just a reference, so it has to fail too.

The unknown name needs care, because a fixed name could turn up in a fuzzed stylesheet. I start from "--x" and lengthen it until it is longer than every field name, so it cannot equal any of them. With `:root { --brand-1: #123456; }`, where `--brand-1` should be the only field, the present lines just try the value "var(--brand-1)". The new lines also require that "var(--brand-1); }" is refused. They then build a ten-character name, two dashes and eight x's, and require that changing it is refused as well. That theme has no complete scale, so edits of "text" and "space" must both fail even though they are confirmed.

For invalid settings, I take the scale's own settings and break one rule per copy: a NaN `MinViewport`, a `MaxViewport` equal to `MinViewport`, a `MinBase` of 0 and a `MaxRatio` of 2.5. If a scale reads back with a `MinViewport` of 360, the second copy has a `MaxViewport` of 360, while the header requires at least 361. Today only the unmodified settings reach `apply_scales`. With the new checks, `validate` must reject each copy and the save must refuse it, even with replacement confirmed. That keeps the custom-scale rule from being the reason for the failure.

The remaining two scale rules use valid material. If `Custom` is set, the same settings without confirmation must be refused. For the conflict rule, I ask `generate` for the scale's variables and pair an explicit change of the first one with a confirmed edit. The value "var(--brand-1)" differs from any `clamp()` expression, so the request is a genuine conflict. One variable per scale is enough and limits the extra work per input.

When `fields` fails, the early return currently covers only calls without changes, plus the empty scale list. I add a field change and a confirmed edit of each scale there. The header lists the errors of `fields` among those of both functions, so these calls must fail as well. Default settings are the right choice in this branch, since there are no scale settings to read.

The scale checks share the same call shape, so a small helper for a refused scale edit keeps them readable, and a second one builds the broken settings. The NaN needs `<limits>`. The opening comment lists what the harness verifies, so it has to gain the new rules. Because this is itself a test, the properties worth pinning down are the refusals, and a seed corpus should probably include a theme with a complete scale so that the scale loop is reached early.

@@ -3,12 +3,17 @@
 //   - applying no change, and saving no change and no scale, return the text unchanged (or
 //     the scanner's error);
 //   - changing one field keeps every field in place and gives it the new value;
+//   - a change is refused when the theme is unreadable, the name is no field, or the value
+//     would close its declaration;
+//   - a scale edit is refused when the scale is absent, its settings are invalid, it is custom
+//     and not confirmed, or one of its variables is changed explicitly as well;
 //   - regenerating each scale with its own settings yields a scale that reads back as
 //     generated with exactly those settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,22 @@
   return out;
 }
 
+// Copies of `settings` that each break one rule of Scale::validate.
+std::vector<plim::theme::Scale> BadScales(const plim::theme::Scale& settings) {
+  std::vector<plim::theme::Scale> out(4, settings);
+  out[0].MinViewport = std::numeric_limits<double>::quiet_NaN();
+  out[1].MaxViewport = settings.MinViewport;
+  out[2].MinBase = 0;
+  out[3].MaxRatio = 2.5;
+  return out;
+}
+
+// Whether saving `changes` together with this one scale edit fails.
+bool Refused(std::string_view text, const plim::theme::Changes& changes, const std::string& name,
+             const plim::theme::Scale& settings, bool replace) {
+  return !plim::theme::apply_scales(text, changes, {{name, {settings, replace}}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +63,10 @@
     check(!same && same.error().message() == fields.error().message());
     check(!saved && saved.error().message() == fields.error().message());
     check(scales.empty());
+    check(!plim::theme::apply(text, {{"--brand-1", "var(--white)"}}));
+    for (const char* name : {"text", "space"}) {
+      check(Refused(text, {}, name, default_scale(name), true));
+    }
     return 0;
   }
   check(same && *same == text);
@@ -59,6 +84,7 @@
     const Field& f = (*fields)[size % fields->size()];
     std::string value = f.Kind == "font" ? "Lora, serif" : "var(--brand-1)";
     if (f.Name == "--font-color" || f.Name == "--bg-color") value = "var(--white)";
+    check(!plim::theme::apply(text, {{f.Name, value + "; }"}}));
     if (auto out = plim::theme::apply(text, {{f.Name, value}})) {
       auto again = plim::theme::fields(*out);
       check(again && Names(*again) == Names(*fields));
@@ -68,7 +94,27 @@
     }
   }
 
+  // Longer than every field name, so it names no field.
+  std::string missing = "--x";
+  for (const Field& f : *fields) {
+    while (missing.size() <= f.Name.size()) missing += 'x';
+  }
+  check(!plim::theme::apply(text, {{missing, "0"}}));
+
+  for (const char* name : {"text", "space"}) {
+    if (!scales.contains(name)) check(Refused(text, {}, name, default_scale(name), true));
+  }
+
   for (const auto& [name, info] : scales) {
+    for (const Scale& bad : BadScales(info.Settings)) {
+      check(!bad.validate() && Refused(text, {}, name, bad, true));
+    }
+    if (info.Custom) check(Refused(text, {}, name, info.Settings, false));
+    if (auto values = plim::theme::generate(name, info.Settings)) {
+      check(!values->empty());
+      const std::string& variable = values->begin()->first;
+      check(Refused(text, {{variable, "var(--brand-1)"}}, name, info.Settings, true));
+    }
     if (auto out = apply_scales(text, {}, {{name, {info.Settings, true}}})) {
       auto again = plim::theme::scales(*out);
       check(again.contains(name) && again[name].Settings == info.Settings && !again[name].Custom);
